A choice question page that names R1 twice and has no R4 passes the question check, because a repeated radio makes up for a missing one. The olympiad page scan catches that but misses repeated radios, a second answer field, stray radios beside an answer field and a blank explanation. Hold both to the full question contract, so that a broken page cannot ship unnoticed.

questionFault adds up the nodes found for R1 to R4 in one total, radios, and rejects a page without an answer field when that total is not 4 or good is not 1. The total says nothing about which names are present. The program binds a choice question's radios by the names R1 to R4, so a page that lacks one of them is broken for its reader even when four nodes were counted.

Take a page with two nodes named R1, one R2, one R3, no R4, and tag=good only on R2. Today radios is 4 and good is 1, so the radio condition finds nothing wrong. What I want is that each of the four names is found exactly once. On this page R1 gives two nodes and R4 gives none, so the page gets the existing text "not four radios with one tag=good". I keep the radios total as well, because the answer-field branch still needs it to be 0. The good count still runs over every node found, and once each name is unique it is simply the number of good radios among the four.

olympiadPagesAreChoicePages has the opposite weakness. It requires each of R1 to R4, but it looks only at the first node of each name. A page with R1 to R4, one of them good, plus a second R4 also tagged good, gives good == 1 and passes, although two choices claim to be right. On a fill-in page the scan looks only for R1, so a stray R2 goes unseen, and so does a second answer field. It also accepts a finish tag made of spaces, whereas questionFault trims the tag first.

I could patch these gaps one at a time inside the scan, but that would keep two copies of the same contract, and they have already drifted apart. Once questionFault insists on each name, it covers everything the scan checks: all four radios present with one good, or an answer with a tag and no R1, and in both cases a finish with a tag. Calling it from the scan therefore loses no check. The order matters, though: without the first correction, the switch would drop the scan's demand that every radio be present. The failure message gains the reason after the page name, which helps because a single assertion now stands for several conditions.

Both changes are stricter, so the shipped pages have to satisfy them. Olympiad pages that a catalogue entry opens probably go through questionFault already, and the scan already proves that their four names exist. What still has to be checked is any aoshu file on disk that no entry reaches, and whether the other question pages name each radio once. A page that fails there would be a real fault in the page. The scan keeps its separate check that the page can be read, since questionFault needs a document to work on.

@@ -129,17 +129,20 @@
 // What is wrong with a question page, "" when it keeps the contract.
 QString questionFault(dom::Document& doc)
 {
-    // Every node returned for each of R1..R4 is counted, not only the first, so duplicates make
-    // the radio total exceed four.
+    // Every node returned for each of R1..R4 is counted, not only the first. Each name is also
+    // checked on its own, so a second R1 cannot stand in for a missing R4.
     int radios = 0, good = 0;
-    for (int i = 1; i <= 4; ++i)
-        for (const dom::Node* r : doc.all(QStringLiteral("R%1").arg(i))) {
-            ++radios;
-            good += r->tag() == QLatin1String("good") ? 1 : 0;
-        }
+    bool eachOnce = true;
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<dom::Node*> named = doc.all(QStringLiteral("R%1").arg(i));
+        radios += static_cast<int>(named.size());
+        eachOnce = eachOnce && named.size() == 1;
+        for (const dom::Node* r : named) good += r->tag() == QLatin1String("good") ? 1 : 0;
+    }
     const std::vector<dom::Node*> answers = doc.all(QStringLiteral("answer"));
-    // Without an answer field there must be exactly four radios and exactly one whose tag is good.
-    if (answers.empty() && (radios != 4 || good != 1)) return QStringLiteral("not four radios with one tag=good");
+    // Without an answer field each of R1..R4 must be there exactly once, and exactly one of them
+    // must have the tag good.
+    if (answers.empty() && (!eachOnce || good != 1)) return QStringLiteral("not four radios with one tag=good");
     // With an answer field there must be no radios, exactly one answer node, and a tag on it that
     // is not empty.
     if (!answers.empty() && (radios != 0 || answers.size() != 1 || answers.front()->tag().isEmpty()))
@@ -303,26 +306,10 @@
         for (const QString& name : pages) {
             auto doc = page(QStringLiteral("zimu/") + name);
             QVERIFY2(doc, qPrintable(name));
-            // A fill-in question: one field holding the answer, no radios.
-            if (dom::Node* answer = doc->first(QStringLiteral("answer"))) {
-                // A fill-in page must lack R1 and have an answer tag that is not empty; unlike
-                // questionFault, only the first answer node is looked at.
-                QVERIFY2(!doc->first(QStringLiteral("R1")) && !answer->tag().isEmpty(), qPrintable(name));
-                dom::Node* finish = doc->first(QStringLiteral("finish"));
-                QVERIFY2(finish && !finish->tag().isEmpty(), qPrintable(name));
-                continue;
-            }
-            int good = 0;
-            // Each of R1..R4 must be present; only the first node of each is checked, so good
-            // counts at most one per radio.
-            for (int i = 1; i <= 4; ++i) {
-                dom::Node* radio = doc->first(QStringLiteral("R%1").arg(i));
-                QVERIFY2(radio, qPrintable(name));
-                if (radio->tag() == QLatin1String("good")) ++good;
-            }
-            QVERIFY2(good == 1, qPrintable(name));
-            dom::Node* finish = doc->first(QStringLiteral("finish"));
-            QVERIFY2(finish && !finish->tag().isEmpty(), qPrintable(name));
+            // A choice or a fill-in question, held to the same contract as the pages the
+            // catalogue opens.
+            const QString problem = questionFault(*doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         }
     }
     // Every page in kexuejia/BC and kexuejia/AC must be readable, and its base name followed by =
